A second launch can come to the wrong answer when the folder's lock is not simply free or held by a healthy copy. If the running copy exits while the new one is still trying to reach it, the new one leaves too, and nothing runs. If the lock call fails for a reason other than being held, the launch still reports AlreadyRunning. If the running copy has stopped taking knocks, the launch can hang. Acquire should return First, Unguarded with a log line, and a prompt AlreadyRunning respectively. An ordinary second launch must behave as before.

Acquire makes one nonblocking flock call and reads every nonzero result as "another copy is running". It then closes mLockFd, sets it to -1, and spends up to kKnockAttempts rounds calling Knock with a pause after each failure. Whatever happens in those rounds, it returns Result::AlreadyRunning. The lock is therefore asked once, at the start, and nothing learned later can change the answer. That is reasonable when the other copy is healthy, but it is wrong or unsafe in three other situations.

The first situation is a copy on its way out. Release closes the listening socket and unlinks the socket file before it closes the lock descriptor, so there is a moment when the lock is held and nobody listens. A launch that arrives then fails flock, fails every knock, and reports AlreadyRunning about a copy that no longer exists. AppSetup compares the result with AlreadyRunning and probably quits on it, so the user ends up with no running copy at all.

Concrete times make this clear. Suppose the old copy has already stopped listening and closes its lock 120 ms after the new launch first calls flock. Today the new launch knocks at roughly 0, 50, 100 ms and so on through 20 failed tries, then returns AlreadyRunning after about a second. With the lock retried in each round, the tries at 0, 50 and 100 ms find it held, the one near 150 ms takes it, and Acquire carries on to return First.

The second situation is a flock call that fails without any contention. ENOLCK is an example: the system has no lock to give, which says nothing about another copy. Today that value takes the same branch as a held lock, so the launch knocks at a socket that probably does not exist and then claims that a copy is running. The Result enum already has Unguarded for a folder where no lock can be made, and its comment says to run anyway. With ENOLCK, the new code logs the reason and returns Unguarded on the first try.

The third situation is a running copy that no longer calls TakeNotify, for instance because its main loop is stuck. Each knock stays in the listen queue until it is accepted, even though the knocker has closed its end, and the queue is bounded through kListenBacklog, which is 8. Knock uses a blocking socket, and a blocking connect on a Unix stream socket waits while that queue is full. So after enough launches the next one stops inside connect in its very first attempt, and the comment promising one second at most does not hold.

I make the knocking socket nonblocking, which turns that wait into an immediate EAGAIN. I count EAGAIN as a delivered knock and not as a failure. A full queue means the running copy already has knocks that it has not taken, and TakeNotify collapses all pending ones into a single true, so another would add no information. Retrying for a second would only delay the same AlreadyRunning answer. Because Knock now depends on that collapsing, I say so in the comment in TakeNotify.

To separate the outcomes of flock I want three values and not a bool, so I introduce LockState with Taken, Held and Failed, and a small TryLock that maps errno onto them. EWOULDBLOCK is the documented answer for a held lock. I also treat EACCES as held, because network filesystems can implement flock on top of record locks, and those may report a conflict that way. Calling such a conflict Failed would let two copies run in one folder, which is the worse mistake.

TryLock also repeats the call on EINTR. With LOCK_NB an interruption is unlikely on a local filesystem, but a remote one may have to talk to a server. Until now an interrupted call would merely have led to knocking. Now that an unrecognised error means Unguarded, a stray signal must not be allowed to decide that the folder cannot be locked.

The waiting itself goes into LockOrKnock. Each round asks for the lock first and knocks only if it is held. I prefer that order because a copy that has left cannot hear a knock, and the free lock is the more useful fact. After the last pause there is one more TryLock, since otherwise a lock released during the final 50 ms would be missed. The number and length of the pauses stay the same, so a lock holder that never listens still costs about a second and still gives AlreadyRunning.

An alternative is to make flock wait, with an alarm to bound it. That would bring signal handling into a program that has its own event loop, and it would still need a separate way to knock. Another is to keep the present loop and call flock once more at the end. That fixes the departing copy only after the full second, while retrying in each round settles it within about one pause of the release.

Keeping the descriptor open during the wait is harmless: an open descriptor without the lock does not hinder the other copy or any other launch. When the answer is anything but Taken, Acquire closes it and resets mLockFd to -1, so the object holds nothing, as it does now. Failed is logged before that close, because close may overwrite errno. For Held I deliberately log nothing, because the first log line of a session truncates the file, and that file probably belongs to the copy that is still running.

Taking over a lock relies on the order inside Release. The old copy unlinks its socket file before it closes mLockFd, so a waiting copy cannot take the lock, bind a fresh socket file at the same path, and then have it deleted by the copy that is leaving. The order is already right, but nothing explains why it matters, and a harmless-looking swap would break the takeover. I extend the comment there. The notification file name is now needed before the lock is settled, so it is built next to lockPath.

One narrow case keeps its present result. If a knock is delivered just before the running copy closes its socket, the new launch returns AlreadyRunning even though the other copy is leaving. Closing that window would need a reply from the running copy, which changes what a knock means between copies of different versions. I leave the exchange as a bare connect, so an older copy and a newer one still understand each other.

The existing expectations stay valid: a second Acquire against a listening copy delivers its knock in the first round and returns AlreadyRunning, and two knocks still give one true from TakeNotify. A new test should hold the lock file with a plain flock, release it from a thread after about 100 ms, and expect First. Another should call Acquire more often than the queue can hold without any TakeNotify, expecting AlreadyRunning each time and a single true afterwards. The Failed path is harder to provoke portably, so it probably needs checking by review.

@@ -2,8 +2,10 @@
  * Keeps one running copy per folder with an flock on a lock file and a listening Unix socket
  * beside it. Acquire takes the lock without blocking; on success it removes any leftover socket
  * file, then binds and listens nonblocking, and reports First even if listening fails. When
- * another copy holds the lock, it connects to that copy's socket, retrying briefly, and reports
- * AlreadyRunning. TakeNotify drains pending connections to learn of knocks. Release, also run by
+ * another copy holds the lock, it connects to that copy's socket without blocking, retrying
+ * briefly: it reports AlreadyRunning once a knock is delivered or the tries run out, and First if
+ * the lock comes free in between. A lock that fails for any other reason gives Unguarded.
+ * TakeNotify drains pending connections to learn of knocks. Release, also run by
  * the destructor and at the start of Acquire, closes both descriptors and unlinks the socket.
  */
 #include "platform/SingleInstance.h"
@@ -23,6 +25,27 @@
 constexpr int kListenBacklog = 8;
 constexpr int kKnockAttempts = 20;
 constexpr useconds_t kKnockRetryMicroseconds = 50 * 1000;  // 20 x 50 ms: one second at most
+
+// What one try for the lock came to.
+enum class LockState {
+    Taken,   // this process holds it now
+    Held,    // another copy holds it
+    Failed,  // no lock can be had here; errno says why
+};
+
+// Tries for the lock once, without waiting for it.
+LockState TryLock(int lockFd) {
+    int result;
+    // A signal says nothing about the lock, so an interrupted try is made again.
+    do {
+        result = ::flock(lockFd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Taken;
+    // EWOULDBLOCK is flock's own answer for a held lock. Network filesystems can carry flock out
+    // as record locks, which may report the same conflict as EACCES.
+    if (errno == EWOULDBLOCK || errno == EACCES) return LockState::Held;
+    return LockState::Failed;
+}
 
 // Socket paths are short (108 bytes); a long folder is reached through the
 // process's own descriptor of it instead.
@@ -53,14 +76,34 @@
 }
 
 bool Knock(const String& folder, const String& fileName) {
-    // A knock is a connect closed at once; success means some copy is listening.
+    // A knock is a connect closed at once; success means some copy is listening. The socket is
+    // nonblocking because a blocking connect waits for as long as the listener's queue is full.
     return WithAddress(folder, fileName, [](const sockaddr_un& address) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // EAGAIN is that full queue: the running copy has knocks it has not taken yet, and one
+        // more would tell it nothing new.
+        if (!ok && errno == EAGAIN) ok = true;
         ::close(fd);
         return ok;
     });
+}
+
+// Tries for the lock and knocks at the copy that has it, until the lock is settled or a knock is
+// delivered. Held means that another copy has the lock, whether or not a knock reached it.
+LockState LockOrKnock(int lockFd, const String& folder, const String& fileName) {
+    for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
+        // The lock comes first in every round: the other copy may have left since the last one,
+        // and then nobody is there to hear a knock.
+        LockState state = TryLock(lockFd);
+        if (state != LockState::Held) return state;
+        if (Knock(folder, fileName)) return LockState::Held;
+        // The other copy may not listen yet, or may have stopped listening on its way out.
+        ::usleep(kKnockRetryMicroseconds);
+    }
+    // The other copy may have left during the last pause.
+    return TryLock(lockFd);
 }
 }  // namespace
 
@@ -69,6 +112,7 @@
 SingleInstance::Result SingleInstance::Acquire(const String& folder, const String& name) {
     Release();
     String lockPath = folder + name + ".lock";
+    String fileName = name + ".notify";
     // The lock file is created if missing and is never removed; only the lock held on it marks a
     // running copy.
     mLockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -76,22 +120,21 @@
         Log::Line("Single instance: cannot open %s: %s", lockPath.c_str(), std::strerror(errno));
         return Result::Unguarded;
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting; this copy then closes its
-    // descriptor and holds nothing.
-    if (::flock(mLockFd, LOCK_EX | LOCK_NB) != 0) {
+    // The descriptor stays open while LockOrKnock waits, since the lock may still come free. Only
+    // Taken keeps it; with any other answer this copy closes it and holds nothing.
+    LockState state = LockOrKnock(mLockFd, folder, fileName);
+    if (state != LockState::Taken) {
+        // Logged before the close, which may change errno. A copy that finds another one running
+        // writes nothing: its first line would truncate the log that the other one is writing.
+        if (state == LockState::Failed)
+            Log::Line("Single instance: cannot lock %s: %s", lockPath.c_str(), std::strerror(errno));
         ::close(mLockFd);
         mLockFd = -1;
-        // The running copy may hold the lock but not listen yet: knock again
-        // for a moment before giving up.
-        for (int attempt = 0; attempt < kKnockAttempts && !Knock(folder, name + ".notify"); ++attempt)
-            ::usleep(kKnockRetryMicroseconds);
-        // Up to 20 tries, 50 ms apart; the result is AlreadyRunning whether or not a knock got
-        // through.
-        return Result::AlreadyRunning;
+        return state == LockState::Held ? Result::AlreadyRunning : Result::Unguarded;
     }
 
-    // We hold the lock, so a socket file left by a crashed copy is stale.
-    String fileName = name + ".notify";
+    // We hold the lock, free at once or given up by another copy while we knocked, so a socket
+    // file that is still here was left by a crashed copy and is stale.
     mSocketPath = folder + fileName;
     ::unlink(mSocketPath.c_str());
     mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -114,7 +157,8 @@
     bool knocked = false;
     for (;;) {
         // The socket is nonblocking, so accept4 fails once the queue is empty and the loop ends;
-        // several pending knocks give one true.
+        // several pending knocks give one true. Knock relies on that when it finds the queue full
+        // and leaves without adding to it.
         int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
         ::close(fd);
@@ -124,7 +168,9 @@
 }
 
 void SingleInstance::Release() {
-    // Only the copy that listened unlinks the socket file, and the lock is released after it.
+    // Only the copy that listened unlinks the socket file, and the lock is released after it. The
+    // order matters: a copy waiting in Acquire may take the lock as soon as it is closed and bind
+    // its own socket file, which this unlink must not hit.
     if (mListenFd >= 0) {
         ::close(mListenFd);
         mListenFd = -1;
